The GIF reader can take the wrong transparent colour for the first picture. A control block governs only the next thing drawn, which may be a plain text extension, yet its transparent index still carries over to the picture behind that text, so solid pixels turn clear. In the other direction, a control block that is longer than its four bytes of data is accepted by our length check, but its transparent colour is lost, so the background comes out solid. The picture should get the transparency of the control block that applies to it in both cases.

The record loop in ReadGifPicture keeps one variable, `transparent`, which starts as NO_TRANSPARENT_COLOR. When an extension has the code GRAPHICS_EXT_FUNC_CODE and its first block holds at least four bytes, DGifExtensionToGCB parses the block and `transparent` takes the result. Any other extension is read through to its null block without touching `transparent`. That is right for comments and application data, but it goes wrong in two places.

The first is the plain text extension. In GIF89a this extension is drawn on the screen like an image, and a control block applies only to the next graphic, whether that is an image or plain text. The present code has no case for it, so a control block that belongs to the text stays in force for the image after it. The second is the length. The condition accepts `block[0] >= 4`, but the same `block[0]` is then passed to DGifExtensionToGCB, and giflib accepts only a length of exactly 4. For a longer block the call returns GIF_ERROR, the inner condition fails, and the block is silently ignored.

Take a file with a control block whose four bytes are 01 00 00 03, then a plain text extension, then the picture. The control block sets `transparent` to 3. Today the plain text leaves it at 3, so the picture's pixels with index 3 should come out clear, although nothing declares them transparent. With the change, the plain text extension sets `transparent` back to NO_TRANSPARENT_COLOR, and those pixels get their colour from the table.

Now take a control block of length 5 with the bytes 01 00 00 03 00, directly before the picture. Today `block[0]` is 5, so the outer condition holds, the library refuses the length, and `transparent` stays at NO_TRANSPARENT_COLOR. The background is then painted solid. With the change the library is told 4, reads the same first four bytes, and `transparent` becomes 3. If an earlier control block had named index 7, today's code would even keep that 7, against its own comment that the last control block counts.

I put the decision into a small helper, NoteTransparency, which takes the code, the first block and the variable to update. The loop then only reads the extension and skips the rest of its blocks, as it does now. Tightening the condition to `block[0] == 4` would also make the check agree with the library, but it would settle the disagreement the wrong way: the four bytes we need are there, and the existing condition clearly means to accept them. Reading the bytes by hand would work too, but it would duplicate the flag handling that DGifExtensionToGCB already does.

The order of records matters. A control block that comes after the plain text must still count, and it does, because the helper resets the value when it meets the text and sets it again at the later control block. A comment or application extension between control block and picture must not reset anything, since neither is drawn, so only PLAINTEXT_EXT_FUNC_CODE gets the new case. That case does not look at `block`, so a plain text extension without data also uses up the control block. A control block shorter than four bytes is still ignored, as it is now, and the null check on `block` stays.

For callers little changes. The dispatch in readers.cpp calls ReadGifPicture with the same arguments, and the errors returned around the extension are the same. What they can notice is different alpha in files of these two shapes. The comment at the top of the file and the one at the declaration of `transparent` should say which control block is meant, because that is now the rule.

Tests should pin down four sequences before a picture that uses index 3: control block then plain text, which must give an opaque pixel; control block, plain text and a second control block naming 3, which must give a clear one; control block then comment, which must stay clear; and a single control block of length 5, which must give a clear pixel. An ordinary control block of length 4 belongs beside them as the baseline.

@@ -1,5 +1,6 @@
 // The first picture of a GIF into RGBA, on its logical screen: its colour
-// table (local, else global), its transparent colour, interlacing undone.
+// table (local, else global), the transparent colour of the control block
+// that applies to it, interlacing undone.
 // What the picture does not cover of the screen is transparent. The frames
 // after it are counted, not decoded, so that the summary can say that an
 // animation's first frame was taken.
@@ -75,6 +76,28 @@
   return true;
 }
 
+// Brings `transparent`, the transparent index for the next image, up to date with an extension of
+// this code and first block; the block is null if the extension holds no data.
+void NoteTransparency(int code, const GifByteType* block, int& transparent) {
+  // The bytes of control data; giflib refuses to parse any other length.
+  static constexpr int ControlLength = 4;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A control block applies to the next graphic only, and plain text is one: it uses up the
+    // control block before it, which then says nothing about the image behind the text.
+    transparent = NO_TRANSPARENT_COLOR;
+    return;
+  }
+  // block[0] is the length of the block, and the control data is the first four bytes behind it;
+  // a longer block is read as far as that. If several control blocks come before the picture, the
+  // last one counts.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= ControlLength) {
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(ControlLength, block + 1, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+    }
+  }
+}
+
 // The pictures after the first, as far as the file can be read: their
 // compressed data is skipped, not decoded.
 int FramesAfterFirst(GifFileType* gif) {
@@ -130,7 +153,8 @@
   // Declared after source, so on each return the GIF is closed while the source it reads from
   // still exists.
   GifCloser closer{gif};
-  // NO_TRANSPARENT_COLOR is negative, so no index matches it unless a control block names one.
+  // NO_TRANSPARENT_COLOR is negative, so no index matches it unless a control block that applies to
+  // the picture names one.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -146,14 +170,7 @@
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
         return Unreadable(source, gif->Error);
       }
-      // block[0] is the length of the block, and the control data needs four bytes behind it. If
-      // several control blocks come before the picture, the last one counts.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
-        }
-      }
+      NoteTransparency(code, block, transparent);
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
           return Unreadable(source, gif->Error);
